The line-move tests repeat layout work. Each one walks the whole laid-out document twice before it presses a key, then looks the same blocks and lines up again to work out the expected positions. The click test also rebuilds the font metrics for every column it compares. The tests for blocks that take no room copy their document strings and search them for a placeholder in every case, though a single case uses it. Please have the tests do this work once per document. Every case, name and check must stay, and the caret's resulting line must still be read from the live layout.

The code that runs most in the line-move tests is the fixture's own measuring. loadWrapped() loads three blocks and calls allLines() only to assert that there are at least six rows. The result is thrown away, and both the table test and the click test call allLines() again straight afterwards. Each call visits every block, asks the layout for its rectangle and counts its lines, so every case pays for two identical walks.

The waste continues after the walk, because allLines() keeps only a block number and a line number. Anything else has to be looked up again: positionIn() finds the block by number twice, once through textLine() and once for its position. The table test then repeats that for at(c.to), and the LineEnd branch finds the same block once more to learn whether the row wraps. All of this was within reach during the walk.

I want the walk to record what the tests actually ask for: the row's VisualLine, its document position, its text length and whether the block continues on a further line. These are plain integers, so nothing in the record refers to a QTextLine or a QTextBlock. loadWrapped() can fill the record and assert on its size, and both tests can then use it without a second walk.

The obvious smaller step is to let the tests reuse the vector that allLines() returns. That removes one walk but leaves all the lookups by number and the wrap check in the LineEnd branch. Recording the start, length and wrap flag costs only a few integer reads per row while the line is already in hand, and it shortens the test bodies as well.

A larger step would be to load the document once and run all the table cases against the same editor. I reject that. The editor remembers a column for a run of Up and Down, valid while the caret is where the last run left it, so one case could hand its column to the next. Separate cases also keep their own names and can be run alone. Setting up the editor is probably the larger share of each case's cost, but saving it this way would cost isolation.

The line where the caret ends up must not come from the record. lineOf() goes on asking the layout about the caret's position after the key press, and so does xOf(). The record supplies the starting position and the expected values only. The main comparison is therefore still between live geometry and rows measured before the key. If a key press somehow rewrapped the text, that comparison could still notice it.

The expected start and end of a row do change their source: today they are read after the key press, and now they come from the walk before it. The keys in this table only move or extend the selection, so block positions and line breaks should not change in between. The list of rows that at() indexes is already taken before the key today, so the tests rely on that stability now.

The end of a row needs care. For a row that wraps, the text length includes the space it breaks at, and the position after that space belongs to the next row. The present code subtracts one when the line is not the last of its block. The flag i + 1 < count says the same as line < lineCount() - 1, so the expected value is unchanged.

Take "After." as the target of a LineEnd case. It is a single row of six characters. The present lines find the block again, see that line 0 is not less than 1 - 1, and expect lineStart + 6. With the record, length is 6 and wraps is false, so end() gives start + 6. For a wrapped row that starts at 100 with a length of 90, both versions expect 189.

The click test shows the column case. "Short." fills positions 0 to 5 and its end is 6, so the second block starts at 7. positionIn({1, 0}, 40) gives 47 today, provided the row has at least 40 characters. The record's row 1 is that same line, because "Short." takes one row, and column 40 in it is again 47. The clamp stays, so column 40 in "After." still means its offset 6.

The same test calls charWidth() for every column it compares, and each call builds a QFontMetricsF from the document's default font. With seven rows there are five presses, four of which land in the wrapped element, and one more comparison follows the final Up. That makes five constructions for one unchanging tolerance. Reading it once before the loop is enough. The expected lines can be gathered in the loop too: press i should land on row i + 1, which gives rows 1 to the last, exactly the range compared today.

The tests for blocks that take no room have a different kind of repeated work. Every case copies both string lists and runs a replace of LONG over each string, first before loading and again before comparing. Only the case of the wrapped element before a break contains that word. For a case such as "action:One|" the two passes search every string and change nothing.

Putting kLong straight into that one case removes both passes and the copies. "action:" + kLong + "|" is exactly what the replacement produces from "action:LONG|" today, so the loaded document and the expected dump are identical. kLong is a constant of this same source, and loadWrapped() already joins it to a prefix in the same way. The comment above the table mentions LONG, so it has to name kLong instead.

No new test case is needed, because the existing ones pin down what matters. The click test compares every row from the clicked one to the last against the live layout, which would expose a row recorded in the wrong order. The Home and End cases check the recorded start and end against where the caret really goes. I claim no particular saving in time, since the gain is repeated work removed and has not been measured.

@@ -56,6 +56,23 @@
     *os << "block " << l.block << " line " << l.line;
 }
 
+// What the tests ask of a laid-out line, read in one walk when the document is loaded, so that no
+// block or line has to be looked up again for it. Plain numbers: nothing here points into the layout.
+struct Row {
+    VisualLine at;
+    int start = 0;      // document position of its first character
+    int length = 0;     // of its text, the space it wraps at included
+    bool wraps = false; // its block goes on in a further line
+
+    // Columns past the end of the line are clamped: column 40 in "After." gives offset 6 in that
+    // block.
+    int positionAt(int column) const { return start + std::min(column, length); }
+    // A row that wraps counts the space it breaks at in its text length, and the position after
+    // that space already belongs to the next row. A last row such as "After." has no such space,
+    // so its end is its full length, 6.
+    int end() const { return start + length - (wraps ? 1 : 0); }
+};
+
 class LineMoves : public EditorFlow {
 protected:
     // "Short." / five lines / "After.": the caret's line over the whole document, laid out.
@@ -64,18 +81,26 @@
         // With the five or so wrapped lines of the middle element the document has about seven
         // rows: 0 is "Short.", -2 the element's last line and -1 "After.".
         load({"action:Short.", "action:" + kLong, "action:After."});
-        ASSERT_GE(allLines().size(), 6u) << "the long element wraps over several lines";
-    }
-
-    std::vector<VisualLine> allLines() const
+        rows = readRows();
+        ASSERT_GE(rows.size(), 6u) << "the long element wraps over several lines";
+    }
+
+    std::vector<Row> readRows() const
     {
-        std::vector<VisualLine> out;
+        std::vector<Row> out;
         for (QTextBlock b = editor.document()->firstBlock(); b.isValid(); b = b.next()) {
             // The rectangle is not used; the call makes the layout handle the block before its
-            // line count is read.
+            // lines are read.
             editor.screenplayLayout()->blockRect(b);
-            for (int i = 0; i < b.layout()->lineCount(); ++i)
-                out.push_back({b.blockNumber(), i});
+            const QTextLayout& layout = *b.layout();
+            const int count = layout.lineCount();
+            for (int i = 0; i < count; ++i) {
+                const QTextLine line = layout.lineAt(i);
+                out.push_back({{b.blockNumber(), i},
+                               b.position() + line.textStart(),
+                               line.textLength(),
+                               i + 1 < count});
+            }
         }
         return out;
     }
@@ -89,19 +114,12 @@
         return {b.blockNumber(), b.layout()->lineForTextPosition(position - b.position()).lineNumber()};
     }
 
-    QTextLine textLine(const VisualLine& l) const
-    {
-        return editor.document()->findBlockByNumber(l.block).layout()->lineAt(l.line);
-    }
-
-    // Columns past the end of the line are clamped: column 40 in "After." gives offset 6 in that
-    // block.
-    int positionIn(const VisualLine& l, int column) const
-    {
-        const QTextLine line = textLine(l);
-        return editor.document()->findBlockByNumber(l.block).position() + line.textStart() +
-               std::min(column, line.textLength());
-    }
+    // The rows as loadWrapped() found them. They give the places to start from and to expect; where
+    // the caret really went is asked of the layout itself, through lineOf() and xOf().
+    std::vector<Row> rows;
+
+    // A negative index is added to the size: with seven rows, -2 reads entry 5.
+    const Row& row(int i) const { return rows[static_cast<std::size_t>(i < 0 ? int(rows.size()) + i : i)]; }
 
     // Columns are compared as horizontal distance, not as character counts, since rows with
     // different letters or indents put the same count at different places.
@@ -135,12 +153,10 @@
 {
     const LineMoveCase& c = GetParam();
     loadWrapped();
-    const std::vector<VisualLine> all = allLines();
-    // A negative index is added to the size: with seven rows, -2 reads entry 5.
-    const auto at = [&](int i) { return all[static_cast<std::size_t>(i < 0 ? int(all.size()) + i : i)]; };
+    const Row& to = row(c.to);
     // Column 3 lies inside "Short." and "After.", so going to the start or end of such a row is a
     // visible move.
-    const int start = positionIn(at(c.from), 3);
+    const int start = row(c.from).positionAt(3);
     QTextCursor cursor(editor.document());
     cursor.setPosition(start);
     editor.setTextCursor(cursor);
@@ -148,21 +164,11 @@
     QTest::keyClick(&editor, c.key.key, c.key.modifiers);
 
     const QTextCursor after = editor.textCursor();
-    EXPECT_EQ(lineOf(after.position()), at(c.to));
-    const QTextLine line = textLine(at(c.to));
-    const int lineStart = editor.document()->findBlockByNumber(at(c.to).block).position() + line.textStart();
+    EXPECT_EQ(lineOf(after.position()), to.at);
     switch (c.lands) {
     case Lands::SameColumn: EXPECT_NEAR(xOf(after.position()), xOf(start), charWidth()); break;
-    case Lands::LineStart: EXPECT_EQ(after.position(), lineStart); break;
-    case Lands::LineEnd: {
-        const QTextBlock block = editor.document()->findBlockByNumber(at(c.to).block);
-        // A row that wraps counts the space it breaks at in its text length, and the position
-        // after that space already belongs to the next row. A last row such as "After." has no
-        // such space, so its end is its full length, 6.
-        const bool wrapped = at(c.to).line < block.layout()->lineCount() - 1;
-        EXPECT_EQ(after.position(), lineStart + line.textLength() - (wrapped ? 1 : 0)) << "before the space it wraps at";
-        break;
-    }
+    case Lands::LineStart: EXPECT_EQ(after.position(), to.start); break;
+    case Lands::LineEnd: EXPECT_EQ(after.position(), to.end()) << "before the space it wraps at"; break;
     }
     EXPECT_EQ(after.anchor(), c.selects ? start : after.position());
 }
@@ -197,10 +203,9 @@
 TEST_F(LineMoves, AClickThenDownAndUpVisitEveryLineAtTheSameColumn)
 {
     loadWrapped();
-    const std::vector<VisualLine> all = allLines();
     const QTextBlock wrapped = editor.document()->findBlockByNumber(1);
-    // A click in the middle of the wrapped element's first line.
-    const int clicked = positionIn({1, 0}, 40);
+    // A click in the middle of the wrapped element's first line, row 1 below "Short.".
+    const int clicked = row(1).positionAt(40);
     // A temporary cursor gives the place to click without moving the editor's own caret, so the
     // click alone has to put it there.
     const QRect target = editor.cursorRect([&] {
@@ -211,24 +216,28 @@
     QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, target.center());
     ASSERT_EQ(editor.textCursor().position(), clicked);
     const qreal column = xOf(clicked);
+    // The font stays the same throughout, so its metrics are read once for all the comparisons.
+    const qreal tolerance = charWidth();
 
     std::vector<VisualLine> visited{lineOf(clicked)};
+    std::vector<VisualLine> expected{row(1).at};
     // The click has taken row 1, so seven rows need five presses, ending on row 6, "After.".
-    for (std::size_t i = 1; i + 1 < all.size(); ++i) {
+    for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
         QTest::keyClick(&editor, Qt::Key_Down);
         visited.push_back(lineOf(editor.textCursor().position()));
+        expected.push_back(rows[i + 1].at);
         // "After." is shorter than column 40, so only rows of the wrapped element can hold the
         // column.
         if (visited.back().block == 1) {
-            EXPECT_NEAR(xOf(editor.textCursor().position()), column, charWidth()) << "line " << i;
+            EXPECT_NEAR(xOf(editor.textCursor().position()), column, tolerance) << "line " << i;
         }
     }
-    EXPECT_EQ(visited, std::vector<VisualLine>(all.begin() + 1, all.end()));
+    EXPECT_EQ(visited, expected);
     // The caret now sits at the end of "After.", well left of the click, so returning to the old
     // column needs a remembered x, not the current one.
     QTest::keyClick(&editor, Qt::Key_Up);
-    EXPECT_EQ(lineOf(editor.textCursor().position()), all[all.size() - 2]);
-    EXPECT_NEAR(xOf(editor.textCursor().position()), column, charWidth()) << "the column survives the short line";
+    EXPECT_EQ(lineOf(editor.textCursor().position()), row(-2).at);
+    EXPECT_NEAR(xOf(editor.textCursor().position()), column, tolerance) << "the column survives the short line";
     EXPECT_EQ(wrapped.blockNumber(), 1);
 }
 
@@ -286,29 +295,21 @@
 TEST_P(PassOver, EveryMoveGoesPastBlocksThatTakeNoRoomAndTheyTakeNoText)
 {
     const PassOverCase& c = GetParam();
-    QStringList before = c.before;
-    // The tables write LONG for the wrapped text; it is put in before loading and again into the
-    // expected blocks, so the cases stay readable.
-    for (QString& line : before)
-        line.replace(QStringLiteral("LONG"), kLong);
     // The caret is placed while outlines still show, so a case may start inside one. The case with
     // "# Act| One" presses no keys at all: hiding the outline must itself move the caret to the
     // start of "two".
-    load(before);
+    load(c.before);
     if (c.outlinesHidden)
         editor.setOutlinesVisible(false);
     for (const Key& k : c.keys)
         QTest::keyClick(&editor, k.key, k.modifiers);
     // The typed letter marks where the caret went and proves that the block there takes text.
     type("x");
-    QStringList after = c.after;
-    for (QString& line : after)
-        line.replace(QStringLiteral("LONG"), kLong);
-    EXPECT_EQ(dump(), joined(after));
+    EXPECT_EQ(dump(), joined(c.after));
 }
 
 // Up and Down keep the horizontal place: from the start of "Three" the caret goes before "One
-// two", and from the far end of LONG to the end of the shorter "Three". Left and Right go to the
+// two", and from the far end of kLong to the end of the shorter "Three". Left and Right go to the
 // nearest end of the next block that takes text. Ctrl+Home and Ctrl+End stop at the first and last
 // shown element, not at the document's real ends.
 INSTANTIATE_TEST_SUITE_P(
@@ -325,10 +326,10 @@
                      {{Qt::Key_Down}},
                      {"action:One two", "page-break:", "action:x|Three"}},
         PassOverCase{"downFromTheLastLineOfAWrappedElementBeforeABreak",
-                     {"action:LONG|", "page-break:", "action:Three"},
+                     {"action:" + kLong + "|", "page-break:", "action:Three"},
                      false,
                      {{Qt::Key_Down}},
-                     {"action:LONG", "page-break:", "action:Threex|"}},
+                     {"action:" + kLong, "page-break:", "action:Threex|"}},
         PassOverCase{"rightAtTheEndOfTheElementBeforeABreak",
                      {"action:One|", "page-break:", "action:Three"},
                      false,
